The frame's project tests raise the modified flag without changing anything, so they cannot tell a save that wrote the project from one that only cleared the flag. A second Save, the No answer before New and the Yes answer at exit all pass on that basis, and the exit case only checks that a file exists. Saving a program that already has a file by answering Yes is not tested. The tests should fail if changes accepted for saving do not reach the file, or if discarded changes do. Losing a user's program is what they guard against.

These tests exist to show that a modified program is never dropped. They set `gQel.Modified = 1` by hand and then look at the flag, the dialog count or the program image. The flag only says that something changed. In several places nothing actually did change, so what ends up on disk is the same whether or not a save took place.

The second Save shows this most clearly. The project has already been written to the file when the flag goes up again and `MmSave` is triggered. The test then checks that no further dialog opened, and later reads the file back. The image and the title it finds are exactly those of the first save. If the second Save cleared the flag and wrote nothing, every one of those checks would still hold.

The No answer has the opposite gap. After the file is opened, the flag is raised over an unchanged program, No is answered, and `gProgram[0]` is expected to be 0xFF. That proves the new project came in. It does not prove the old changes stayed out of the file: if No were handled as Yes, the save would put the same content back and the test would not notice.

At exit, the check is that `close()` succeeds, that shut-down ran and that `atExit` exists. An empty file would satisfy the last of these, and so would a file written from a buffer already cleared during shut-down. For the last save of a session this is the weakest evidence in the tests, and there the user has no second chance.

What is needed in each case is a real change that the reloaded project can reveal. I use the project title for this. `gQel.Title` is an ordinary string, the first test already shows that it survives Save and Open, and setting it cannot make the program image invalid. Writing different instructions would also work, but it would bring the assembler into tests that are about saving. The image comparisons stay, so the program itself is still checked.

I also considered comparing the raw bytes of the `.kzp` file before and after each command. I decided against it because a project is a set of files, and the title is probably kept somewhere I would have to look up first. Reading the project back through `MmOpen` asks what the user cares about, namely what the program shows when the file is opened again, and it does not depend on the storage layout.

For the second Save, the title becomes "Mixer 2" before the command runs. Suppose Save only clears the flag. Under the present lines the reopened title is "Mixer", the expected value is "Mixer", and the test passes. Under the new lines the reopened title is still "Mixer" but the expected value is "Mixer 2", so the test fails. With a Save that writes, the title read back is "Mixer 2" and the test passes.

For the No answer, the project is titled "Kept" before it is first saved and "Dropped" just before No is given. Reopening the file must then give "Kept" together with the image in `before`. A No that saved would give "Dropped". Since this reopening leaves a named project in the frame, the exit part has to start with another `MmNew`; otherwise Yes at exit would probably save over the open file rather than ask for the name queued for `atExit`. That extra New raises no question, because a project just opened is not modified.

For the exit, the title is "At exit" and the frame is started again with `atExit` as its command-line argument, which is how a user would open that file. `gQel` is a global and could carry the old title into the second start, so I clear the title once the frame is gone. Whatever is found afterwards then has to come from the file. The image is compared with `before`, because `PutSmallProgram` writes the same small program into an empty project both times.

The exit case also gains a count of the questions asked. Four answers are queued over the test: Yes with a cancelled dialog, Yes with a file, No, and Yes at exit. Exactly four questions should therefore be recorded, and none should have been asked without a queued answer. This matters because `ScriptedMessages` answers an unscripted question with Cancel, which could otherwise hide an extra prompt.

There is also a path that the Yes cases do not reach. They start from an unnamed project, so Yes goes through the Save As dialog. A project that already has a file should be written back to it without asking for a name. I add a case of its own for this: save "First", change the title to "Second", cancel New once and see that the change and the file name are still there, then answer Yes. The dialog count must stay at 1, the new project must be empty, and opening the file must show "Second".

In that case the Cancel step speaks only for the project in memory, and I keep its comment to that. The file content is read after the Yes answer, when "Second" is the right value. The same case also ties the two questions to their two commands, since exactly two must have been asked by the end. All of this concerns tests only, so the behaviour of the frame stays as it is, and I expect these checks to hold with it.

@@ -45,7 +45,9 @@
     EXPECT_EQ(title.count("QEL"), 1) << title.toStdString();
     EXPECT_TRUE(title.endsWith("QEL")) << title.toStdString();
 
-    // A second Save writes to the same file without a dialog.
+    // A second Save writes to the same file without a dialog. The new title
+    // tells its content from the first one's when the file is opened below.
+    gQel.Title = "Mixer 2";
     gQel.Modified = 1;
     frame_->MmSave->trigger();
     EXPECT_EQ(dialogs_.Calls(), 1);
@@ -59,7 +61,7 @@
     dialogs_.QueuePath(path);
     frame_->MmOpen->trigger();
     EXPECT_EQ(Image(), saved);
-    EXPECT_EQ(gQel.Title, "Mixer");
+    EXPECT_EQ(gQel.Title, "Mixer 2") << "the second Save did not reach the file";
     EXPECT_EQ(gQel.ProgramFileName, path);
     EXPECT_EQ(gQel.Modified, 0);
     EXPECT_TRUE(messages_.Asked().empty());
@@ -138,6 +140,43 @@
     EXPECT_EQ(gQel.Modified, 1);
 }
 
+TEST_F(FrameTest, YesOnANamedProgramSavesToItsFileWithoutADialog) {
+    ASSERT_TRUE(Start());
+    frame_->MmNew->trigger();
+    PutSmallProgram();
+    gQel.Title = "First";
+    gQel.Modified = 1;
+    const auto before = Image();
+    const std::string path = (projects_ / "named.kzp").string();
+    dialogs_.QueuePath(path);
+    frame_->MmSaveAs->trigger();
+    ASSERT_EQ(gQel.Named, 1);
+    ASSERT_EQ(dialogs_.Calls(), 1);
+
+    // Cancel keeps the changed project open under its name.
+    gQel.Title = "Second";
+    gQel.Modified = 1;
+    messages_.QueueAnswer(Answer::Cancel);
+    frame_->MmNew->trigger();
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(gQel.Title, "Second");
+    EXPECT_EQ(gQel.Modified, 1);
+    EXPECT_EQ(gQel.ProgramFileName, path);
+
+    // Yes writes the change to the project's own file, then New goes on.
+    messages_.QueueAnswer(Answer::Yes);
+    frame_->MmNew->trigger();
+    EXPECT_EQ(dialogs_.Calls(), 1) << "a named project needs no Save As";
+    EXPECT_EQ(gProgram[0], 0xFF);
+    EXPECT_TRUE(gQel.Title.empty());
+
+    dialogs_.QueuePath(path);
+    frame_->MmOpen->trigger();
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(gQel.Title, "Second");
+    EXPECT_EQ(messages_.Asked().size(), 2u);
+}
+
 TEST_F(FrameTest, YesSavesUnlessItsDialogIsCancelledNoDiscardsAndExitSaves) {
     ASSERT_TRUE(Start());
     frame_->MmNew->trigger();
@@ -146,6 +185,7 @@
     const auto before = Image();
 
     // Yes, then the Save As dialog is cancelled: nothing was saved, so New stops.
+    gQel.Title = "Kept";
     messages_.QueueAnswer(Answer::Yes);
     frame_->MmNew->trigger();
     EXPECT_EQ(dialogs_.Calls(), 1);
@@ -165,17 +205,37 @@
     frame_->MmOpen->trigger();
     EXPECT_EQ(Image(), before);
 
-    // No discards the changes; Yes at exit saves them.
+    // No discards the changes: the file still holds what was saved before them.
+    gQel.Title = "Dropped";
     gQel.Modified = 1;
     messages_.QueueAnswer(Answer::No);
     frame_->MmNew->trigger();
     EXPECT_EQ(gProgram[0], 0xFF);
-    PutSmallProgram();
+    dialogs_.QueuePath(path);
+    frame_->MmOpen->trigger();
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(gQel.Title, "Kept");
+
+    // Yes at exit saves the changes of a new, unnamed project.
+    frame_->MmNew->trigger();
+    PutSmallProgram();
+    gQel.Title = "At exit";
     gQel.Modified = 1;
     const std::string atExit = (projects_ / "atexit.kzp").string();
     messages_.QueueAnswer(Answer::Yes);
     dialogs_.QueuePath(atExit);
     EXPECT_TRUE(frame_->close());
     EXPECT_TRUE(frame_->ShutDownDone());
-    EXPECT_TRUE(fs::exists(atExit));
-}
+    ASSERT_TRUE(fs::exists(atExit));
+    EXPECT_EQ(messages_.Asked().size(), 4u);
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+
+    // The next start reads back what the exit saved.
+    frame_.reset();
+    gQel.Title.clear();  // what is found below comes from the file
+    frame_.reset(StartQel({QString::fromStdString(atExit)}, TStartupOptions{false, 0}));
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(gQel.ProgramFileName, atExit);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(gQel.Title, "At exit");
+}
